The disk tests look closely at list lines, markers and file names after a disk change, but the only file they ever expand again is the cut movie of the two-disk test. A file that was listed correctly and stored damaged would go unnoticed. Please have the two-disk test, the test that frees space on the same disk, and the test that retries a whole file on a fresh disk expand the files they packed and compare them with their sources. Also cover a file whose pieces lie on three disks, from packing to expansion. All existing checks stay.

The purpose of a disk set is that the game can be taken out of it again, and a disk change is where that is most easily broken. After a retry, a file is written a second time to a different disk, or to the same disk with more room. The present tests describe the result of that well from the outside: list lines, prompts, directory trees. They say much less about whether the bytes under those names are still right.

The two-disk test is the exception, and only in part. After the checks on the trees and on `DiskId`, it takes out the second disk, renames the first to `B`, and calls `UnpackFile` for `movie.avi_lzs`. It swaps the disks inside `onDialog` when the message about a split file appears, and compares the expanded file with `movie`. The other files that the loop in that test packs are never read back, although they lie on the same two disks.

The other two tests stop earlier. The test that frees space ends with the list lines, the single retry prompt with `kMsgCopyFailed`, and the check for temporary leftovers. The test that retries a whole file ends when it has seen `1:a.bin_lzs` and `2:b.bin_lzs`, the repeated disk number message, and no partial `b.bin_lzs` on the first disk. If the second copy of `b.bin_lzs` were shortened or filled with the wrong bytes, its line would still be `2:b.bin_lzs`, and these checks would all pass.

The swapping code in the two-disk test cannot be reused as it is. It lives in local variables, knows one ejected disk and one last disk, and moves the first to a fixed name, `disk1-out`. A second prompt would rename to that same name again and then look for a `disk2` folder that has already been moved. So it can serve neither another test nor a third disk.

I therefore move this work into the fixture instead of copying the lambda into three more tests. `ejected` already collects the disks that a retry took out, in order, so adding the last disk to it gives the whole set with disk n at index n - 1. `StartExpanding` does this, unmounts the writing drive, puts disk 1 into the folder `B`, and points `DestinationFolder` at the set there, just as the two-disk test does by hand today.

`InsertDisk` keeps track of which disk is in the drive. When it changes disks, it renames the current one back to its own place in `ejected` before it moves the next one in. No disk needs a special name for having been removed, and a test can also insert a disk itself. The whole-file test needs that, because its two files are complete on separate disks and expanding them should raise no prompt for a piece.

The prompt handler answers only the message that the two-disk test already recognises, and only while a further disk exists. It inserts the next disk and then pushes the answer 1, so it works for any number of changes. If the expander asked once more than there are disks, the handler would do nothing. The scripted front end then answers as Escape, `UnpackFile` should return something other than `kDone`, and the test would fail instead of indexing past the end of `ejected`.

`StartExpanding` also has to replace the handler that was active while packing. In the tests that use `ChangeDiskOnRetry`, a retry prompt is answered by changing the disk in the mounted drive, and that drive no longer exists after `drive.reset()`. Setting the new `onDialog` in the same function means that no test can forget it. Clearing `dialogs` and `answers` there keeps leftovers of the packing from reaching the expansion, so a test must finish its checks on the packing prompts first.

`ExpectComesBack` expands one file and compares it with the copy in `work`, which is the very input that `PackFile` was given. This avoids keeping every test string in a variable. The two-disk test still compares `movie.avi` with `movie` itself, so that check survives unchanged. The listed name needs backslashes, as the name passed to `PackFile` does, so I take the conversion out of `Pack` into `Relative` and use it for both. For `data/se/shot.wav` it gives `data\se\shot.wav`, and the suffix makes it `data\se\shot.wav_lzs`.

In the two-disk test I expand in list order. The first three files come from disk 1 without a change. `movie.avi` begins there and asks for disk 2, and `readme.txt` is then read from the disk that is already in. Checking that `inserted` is 2 after the movie pins down that the change happened when the expander asked for it. Under the present lines, the same run yields one compared file; under the new ones it yields five, and two of them also exercise making nested folders in the game folder.

The three-disk case needs a size that leaves no doubt about the number of pieces. A piece holds 1048576 stream bytes. A byte that finds no match costs nine bits in a usual LZSS stream, and I assume the same here. The 3000000 bytes from `RandomBytes` then become about 3375000, which is three full pieces and a fourth of about 229000 bytes. Small deviations do not matter, because the stream would have to shrink below 3145728 bytes to lose the fourth piece.

The drive is created with `kFloppy`, and a disk of that size has room for one full piece but not for two. So the head and piece 1 go to disk 1, piece 2 is alone on disk 2, and piece 3 shares disk 3 with piece 4 and `readme.txt`. The list must therefore run from `ID1` through `ID3`, and `DiskId` must stand at 4 afterwards, following the pattern of the two-disk test, where it is 3. The retry prompts must name `movie.avi_lzs2` and `movie.avi_lzs3`, once each.

On the way back, the expander finds piece 1 beside the head, and asks for piece 2 and later for piece 3. With the old lambda, the second question would have failed on its renames. With `InsertDisk`, the first question moves `inserted` from 1 to 2 and the second from 2 to 3, after which piece 4 is found without asking. I check for 3 and for an empty temporary folder, since the joined stream is presumably a temporary file.

I leave the program alone, because nothing in the code suggests that it gets any of this wrong. I rely on one thing that still has to be confirmed by running the tests: the second request for a disk should use the same message text as the first. That is probably so, since the expander joins all pieces in one operation. If the text differed, the handler would not answer, and the three-disk test would show it at once.

@@ -26,15 +26,22 @@
     ASSERT_TRUE(drive->mounted());
     SetDestination(dir.path / "A" / "sample");
     shelf = dir.path / "shelf";
+    reader = dir.path / "B";
+    game = dir.path / "game";
   }
   void TearDown() override {
     drive.reset();
     RunFixture::TearDown();
   }
-  int Pack(const std::string& rel) {
+  // The inner form of a path relative to the work folder.
+  static std::string Relative(const std::string& rel) {
     std::string relative = rel;
     for (auto& c : relative)
       if (c == '/') c = '\\';
+    return relative;
+  }
+  int Pack(const std::string& rel) {
+    std::string relative = Relative(rel);
     return PackFile(Inner(work / rel), DestinationFolder, &relative, 0, 0, 0, nullptr);
   }
   // Every retry prompt is answered by changing the disk and pressing Retry.
@@ -46,9 +53,43 @@
       }
     };
   }
+  // Puts disk `number` of the set (from 1, in the order of `ejected`) into
+  // the drive it is expanded from; the disk in there goes back to its place.
+  void InsertDisk(std::size_t number) {
+    if (inserted != 0) fs::rename(reader, ejected[inserted - 1]);
+    fs::rename(ejected[number - 1], reader);
+    inserted = number;
+  }
+  // Takes out the disk written last and starts to expand the set from disk 1.
+  // Every prompt for a missing piece is answered by inserting the next disk.
+  void StartExpanding() {
+    ejected.push_back(drive->Change(shelf));
+    drive.reset();
+    ui.dialogs.clear();
+    ui.answers.clear();
+    ui.onDialog = [this](const RecordedDialog& d) {
+      if (d.kind == RecordedDialog::kMessage &&
+          d.text.find(Sjis("分割ﾌｧｲﾙ")) != std::string::npos && inserted < ejected.size()) {
+        InsertDisk(inserted + 1);
+        ui.answers.push_front(1);
+      }
+    };
+    InsertDisk(1);
+    DestinationFolder = InnerFolder(reader / "sample");
+  }
+  // Expands a packed file from the disk inserted and compares it with its source.
+  void ExpectComesBack(const std::string& rel) {
+    SCOPED_TRACE(rel);
+    std::string listed = Relative(rel) + "_lzs";
+    ASSERT_EQ(UnpackFile(DestinationFolder + listed, InnerFolder(game), listed, 0, nullptr), kDone);
+    EXPECT_EQ(ReadFileBytes(game / rel), ReadFileBytes(work / rel));
+  }
   std::unique_ptr<TmpfsDrive> drive;
   fs::path shelf;
-  std::vector<fs::path> ejected;
+  std::vector<fs::path> ejected;  // the disks taken out so far, in order
+  fs::path reader;                // the drive a set is expanded from
+  fs::path game;                  // the folder it is expanded into
+  std::size_t inserted = 0;       // the disk in `reader`, 0 for none
 };
 
 TEST_F(DiskTest, FileCutAcrossDisksListsEachPieceUnderItsDisk) {
@@ -83,24 +124,12 @@
                                                       "movie.avi_lzs3", "readme.txt_lzs"}));
   EXPECT_EQ(DiskId, 3);
 
-  // Expand from the two disks, inserting each when it is asked for.
-  fs::path disk2 = drive->Change(shelf);
-  drive.reset();
-  fs::path drivePath = dir.path / "B";
-  fs::rename(ejected[0], drivePath);
-  DestinationFolder = InnerFolder(drivePath / "sample");
-  fs::path game = dir.path / "game";
-  ui.dialogs.clear();
-  ui.onDialog = [&](const RecordedDialog& d) {
-    if (d.kind == RecordedDialog::kMessage && d.text.find(Sjis("分割ﾌｧｲﾙ")) != std::string::npos) {
-      fs::rename(drivePath, dir.path / "disk1-out");
-      fs::rename(disk2, drivePath);
-    }
-  };
-  ui.answers = {1};
-  ASSERT_EQ(UnpackFile(DestinationFolder + "movie.avi_lzs", InnerFolder(game), "movie.avi_lzs", 0,
-                       nullptr),
-            kDone);
+  // Expand in list order; disk 2 is inserted when the movie asks for it.
+  StartExpanding();
+  for (const char* f : {"sample.qzm", "data/title.bmp", "data/se/shot.wav", "movie.avi"})
+    ExpectComesBack(f);
+  EXPECT_EQ(inserted, 2u);
+  ExpectComesBack("readme.txt");
   EXPECT_EQ(ReadFileBytes(game / "movie.avi"), movie);
 }
 
@@ -123,6 +152,10 @@
   EXPECT_EQ(ui.dialogs[0].kind, RecordedDialog::kRetry);
   EXPECT_EQ(ui.dialogs[0].caption, msg::kMsgCopyFailed);
   EXPECT_TRUE(TempLeftovers().empty());
+  // The file written before the disk was full and the retried one are whole.
+  StartExpanding();
+  ExpectComesBack("first.txt");
+  ExpectComesBack("a.bin");
 }
 
 // A marker this run did not write (an interrupted run's, another set's, any
@@ -171,6 +204,41 @@
   // The number message was shown again for the fresh disk.
   EXPECT_EQ(ui.MessageTexts().back(), Format(msg::kMsgDiskNumber, "sample", 2));
   EXPECT_FALSE(fs::exists(ejected[0] / "sample" / "b.bin_lzs"));  // partial copy removed
+  StartExpanding();
+  ExpectComesBack("a.bin");
+  InsertDisk(2);
+  ExpectComesBack("b.bin");
+}
+
+// A disk in the middle of the set holds nothing but one piece; expanding the
+// file asks for the second and then for the third disk.
+TEST_F(DiskTest, FileCutAcrossThreeDisksComesBackWhole) {
+  // Four pieces, the last about 0.2 MB.
+  WriteFileBytes(work / "movie.avi", RandomBytes(3000000, 13));
+  WriteFileBytes(work / "readme.txt", "read me");
+  ChangeDiskOnRetry();
+  ASSERT_EQ(Pack("movie.avi"), kDone);
+  ASSERT_EQ(Pack("readme.txt"), kDone);
+
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{
+                             "ID1", "1:movie.avi_lzs", "1:movie.avi_lzs1", "ID2",
+                             "2:movie.avi_lzs2", "ID3", "3:movie.avi_lzs3", "3:movie.avi_lzs4",
+                             "3:readme.txt_lzs"}));
+  EXPECT_EQ(DiskId, 4);
+  std::vector<std::string> refused;
+  for (const auto& d : ui.dialogs)
+    if (d.kind == RecordedDialog::kRetry) refused.push_back(d.text);
+  EXPECT_EQ(refused, (std::vector<std::string>{DestinationFolder + "movie.avi_lzs2",
+                                               DestinationFolder + "movie.avi_lzs3"}));
+  ASSERT_EQ(ejected.size(), 2u);
+  EXPECT_EQ(ListTree(ejected[1] / "sample"),
+            (std::vector<std::string>{"disk2.id", "movie.avi_lzs2"}));
+
+  StartExpanding();
+  ExpectComesBack("movie.avi");
+  EXPECT_EQ(inserted, 3u);
+  ExpectComesBack("readme.txt");
+  EXPECT_TRUE(TempLeftovers().empty());
 }
 
 TEST_F(DiskTest, AbortInTheRetryPromptStopsTheRun) {
